Handle unusable input properly on the PM target. Drawing into a rectangle without area, or at a scale that is NaN or infinite, still changes the canvas and can stack the ring numbers on the centre at the font's default size. At very small scales the numbers also jump to that default size. Scoring a NaN coordinate can convert NaN to an integer, which is undefined. A picture without a finite positive scale should draw nothing and leave the canvas alone, numbers under one pixel high should be left out, and a non-finite distance should score as a miss.

The PM target accepts plain doubles for coordinates and scales, and its code assumes that they are sensible. When they are not, nothing fails visibly: the target draws a wrong picture or computes a score from an undefined conversion. I want each of these inputs to have a defined outcome that matches what the class already promises, which is a miss for scoring and no marks for drawing.

In `Get_Result` the weak point is the cast. The distance `d` is divided by 50, truncated and converted to `int32_t`, and the comment calls this safe because the point is inside the silhouette. That makes the safety depend on how `Contains` treats NaN. If its comparisons only reject values beyond a limit, a NaN passes, because NaN fails every comparison. The cast of NaN to `int32_t` is then undefined behaviour, and the test `v >= 60` comes too late to help.

I could reject non-finite `x` and `y` at the top, but it is simpler to decide on the band while it is still a double. Bands 0 to 4 score 100 down to 60, so the condition `v >= 60` is the same as a band of at most 4. Writing the check as `!(band <= kLastBand)` sends NaN to the miss branch together with the large bands. It also covers an infinite distance, while finite coordinates whose squares overflow to infinity lie far outside the silhouette and never get to the cast.

Ordinary scores do not change. For a point inside the shape with `d` = 120, the present code truncates 2.4 to 2 and returns 80, and the new code gets band 2 and returns 80. At `d` = 250 the present value is 50, which becomes 0, while the new code sees band 5 and returns 0 directly. For a NaN that passes `Contains`, the present result is undefined and the new one is 0.

For drawing, the cause is that `DrawTarget` uses whatever `FitScale` leaves behind. A scale of 0 asks for a fit, and a rectangle of zero width probably yields a scale of 0 again. `FitScale` leaves any value that is neither 0 nor negative as it is, so a NaN scale most likely passes straight through. The pen, brush and font are then set up for a picture that has no size.

The ring numbers make this visible. With `sy` equal to 0 or NaN, `Round(sy * 20)` is 0, because `Round` is defined to give 0 for NaN. A `Font.Height` of 0 does not mean invisible text on this canvas; it selects the default height. `TextAround` writes each number at four points around the centre, and with zero offsets the numbers 6 to 9 all land on the same spot. So a collapsed view shows a blot of digits instead of nothing.

I therefore check both scales right after `FitScale` and return unless each is finite and greater than 0. The check has to come after the fit, because 0 and negative values are legitimate requests before it. Testing `ARect` for emptiness instead would be wrong: a caller may pass an explicit scale, and then the rectangle only supplies the centre, so that call should keep working. The check on the fitted scale also stops an inverted rectangle if it fits to a negative scale.

Returning before the pen is assigned matters to callers. Today such a call leaves the ink pen and a clear brush on the canvas, and afterwards the canvas will keep whatever pen, brush and font it had. An explicit positive `AScaleX` with a zero or negative `AScaleY` also draws nothing if `FitScale` leaves that pair as it is. I accept that, because the contract gives no meaning to such a mixture.

The default font height also appears at scales that are perfectly valid but tiny. At `sy` = 0.02 the numbers should be 0.4 pixels high, `Round` gives 0, and the digits come out at the default size on a picture only a few pixels across. `DrawRingNumbers` will compute the height first and return when it is below 1, before it touches the brush or font. At `sy` = 0.03 the height rounds from 0.6 to 1, so `Font.Height` is still -1 as it is now. Forcing a minimum of one pixel would also avoid the jump, but a digit one pixel high tells nobody anything.

I considered throwing an exception for a bad scale and decided against it. `DrawTarget` returns nothing, and a collapsed window is an ordinary state during resizing, so a paint routine should survive it quietly. I keep the helpers in an unnamed namespace in this source file, since only the PM target's drawing needs them and the class interface does not have to change. The number height of 20 mm gets a name there, and the file's introductory comment should state the new outcomes.

Tests should pin the scoring at both sides of a limit, for example (0, -249) giving 60 and (0, -250) giving 0, plus NaN and infinite coordinates giving 0. For drawing, a zero-width rectangle with scale 0 and an explicit NaN scale should leave the pixels, pen, brush and font unchanged. A draw at scale 0.02 should leave the font height as it was, and one at 0.03 should set it to -1. An explicit scale of 1 with an empty rectangle should still produce the picture around its centre.

@@ -1,9 +1,11 @@
 /*
  * Sets up the PM target on the chest silhouette. Scoring first requires the point to lie inside
- * the cut-square shape, then counts 50 mm bands from the centre, from 10 inside 50 mm down to 6.
+ * the cut-square shape, then counts 50 mm bands from the centre, from 10 inside 50 mm down to 6;
+ * a point whose distance is not a finite number is a miss.
  * Drawing outlines the silhouette and, with score rings on, fills ring bands clipped to the
- * silhouette and writes the numbers 6 to 9 between them. GetTemplate returns a fixed set of
- * flagged reference points.
+ * silhouette and writes the numbers 6 to 9 between them. Without a finite positive scale nothing
+ * is drawn and the canvas keeps its pen, brush and font; numbers that would be less than a pixel
+ * high are left out. GetTemplate returns a fixed set of flagged reference points.
  */
 #include "targets/TPMTarget.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// The last 50 mm band that scores: band 0 is ring 10, band 4 is ring 6.
+constexpr double kLastBand = 4;
+
+// Height of the ring numbers, mm.
+constexpr double kNumberHeight = 20;
+
+// True when a picture can be drawn at s pixels per millimetre. A caller's scale may be NaN or
+// infinite, and fitting into a rectangle without area may give 0 or less.
+bool IsUsableScale(double s) {
+    return std::isfinite(s) && s > 0;
+}
+
+// Height of the ring numbers in whole pixels; 0 when they are too small to be written.
+int32_t NumberHeightPixels(double sy) {
+    return std::max(Round(sy * kNumberHeight), int32_t(0));
+}
+
+} // namespace
 
 TPMTarget::TPMTarget() {
     SetIdentity(idPM25);
@@ -30,11 +53,14 @@
 int32_t TPMTarget::Get_Result(double x, double y) const {
     if (!TChestTarget::kShape.Contains(x, y)) return 0;
     const double d = std::sqrt(x * x + y * y);
-    // Inside the silhouette d is at most about 280 mm, so the conversion is safe.
-    const int32_t v = 100 - 10 * int32_t(std::trunc(d / 50));
-    // Example: d = 120 truncates to 2, giving 100 - 20 = 80; from d = 250 the value drops below 60
-    // and is a miss.
-    return v >= 60 ? v : 0;
+    // The band stays a double until it is known to score: converting a NaN or an infinity to an
+    // integer would be undefined.
+    const double band = std::trunc(d / 50);
+    // Written as a negation because NaN fails every comparison and has to be a miss too.
+    if (!(band <= kLastBand)) return 0;
+    // Example: d = 120 lies in band 2, giving 100 - 20 = 80; from d = 250 the band is 5 or more
+    // and the point is a miss.
+    return 100 - 10 * int32_t(band);
 }
 
 TTargetTemplate TPMTarget::GetTemplate() const {
@@ -77,12 +103,16 @@
 }
 
 void TPMTarget::DrawRingNumbers(TCanvas& ACanvas, const TRect& ARect, double sx, double sy) const {
+    // A font height of 0 would select the default height, far too large for so small a picture.
+    const int32_t height = NumberHeightPixels(sy);
+    if (height < 1) return;
     const int32_t cx = ARect.CenterX(), cy = ARect.CenterY();
     ACanvas.Brush.Style = bsClear;
     ACanvas.Font.Name = "Arial";
     ACanvas.Font.Bold = false;
     ACanvas.Font.Italic = false;
-    ACanvas.Font.Height = -Round(sy * 20);
+    // Negative: the character height, not the height of the cell.
+    ACanvas.Font.Height = -height;
     for (int r = 6; r <= 9; ++r) {
         const double dist = (9 - r) * 50 + 75; // between ring r and ring r + 1
         // Example: r = 6 gives 225 mm, between the 250 mm and 200 mm radii of rings 6 and 7.
@@ -94,6 +124,10 @@
                            TColor FgColor, TColor) const {
     // Fits the whole blank into ARect, not the largest ring.
     FitScale(ARect, AScaleX, AScaleY, fBlankWidth, fBlankHeight);
+    // Checked after the fit, because 0 and negative scales are valid requests before it. An empty
+    // ARect with a scale of its own is still drawn around its centre. Returning here leaves the
+    // canvas's pen, brush and font as the caller set them.
+    if (!IsUsableScale(AScaleX) || !IsUsableScale(AScaleY)) return;
     // The silhouette outline is 2 mm wide at the horizontal scale.
     ACanvas.Pen = TPen{FgColor, Round(AScaleX * 2), psSolid, pmCopy};
     ACanvas.Brush.Style = bsClear;
